The row-delta decoder is hard to follow where it handles rows. The row codes are bare hex numbers in a chain of conditions. Reading a block of coded bytes takes a hand-written remaining-size check, and the cursor is advanced separately, after the copy or decode. The commands row, the most involved kind, is spelled out inside the loop over rows and tests a length limit that can never be exceeded. Make the row codes readable, make block reads check and advance in one step, and separate commands rows from the loop. Decoded planes, rejected inputs and message texts must stay the same.

DecodeRowDelta does two jobs at once. It walks the rows of a plane, and it knows the byte layout of each kind of row. The kinds are told apart by comparing code with 0x80, 0xC0 and 0xE0, and by testing (code & 0xC0) == 0x40. A reader has to work out from each branch body which number means zeros, which means repeat, and which means literal.

The second difficulty is how blocks of bytes are read. Reader::Byte checks the end and advances pos in one call, but there is no counterpart for several bytes. The literal row therefore compares size - in.pos with n, copies from data + in.pos, and then adds n to in.pos. The literal command does the same by hand with commands.size, commands.data and commands.pos. The commands row does it a third time with length, and there the advance comes only after ApplyCommands has returned.

Each of these places is correct today, so I am not fixing a wrong result. The weakness is that the check, the pointer and the advance are three statements that have to agree on one count. Anyone who adds or changes a row kind has to repeat that agreement by hand. In a decoder whose main duty is to check every read, I want the correct form to be the shortest one to write.

The commands branch also compares length with kMaxCommandBytes, which is 16383. The length is made of six bits from the code and eight bits from the following byte, so the largest possible value is 63 + (255 << 6), which is 63 + 16320 = 16383. The comparison is strict, so it can never be true. It suggests a format limit that needs enforcing, while the field widths already guarantee it. I drop both the test and the constant, and the comment on the row codes describes how the length is split instead.

For block reads I give Reader a Take method that follows the shape of Byte: it returns a bool, delivers its result through a pointer, and leaves everything untouched on failure. It compares count with Left(), which is size - pos, and never adds count to pos before the check. That keeps the subtraction form of the existing comparisons, so a large count cannot wrap.

I considered having Take return the pointer itself, with null for failure. A bool is better here because a count of zero is legal for a literal command, and success should not depend on what the pointer happens to be. It also lets the callers read like the existing calls to Byte.

The row codes become named constants next to kPad. The commands row needs two masks: one for the two bits that identify it and one for the six bits of length. 0xC0 then appears twice, as kRepeatRow and as kCommandsRowMask. That is deliberate, because one is a complete code and the other is a bit mask. The two tests do not collide: 0xC0 masked with 0xC0 is 0xC0, not 0x40.

The commands row moves into a function of its own, DecodeCommandsRow, while the zero, repeat and literal rows stay in the loop. I could move every kind out, or put the padded row and haveRow into a struct with one method per kind. The other three branches are only a few lines each, so that would mostly relocate code. The commands row is different: it has a second length byte, a dependency on the row above, a bounded region and a nested reader.

The order of the checks inside that function matters. At present the length byte is read first, then haveRow is tested, and only then is the length compared with what is left. If the whole plane is the single byte 0x40, the message is about the missing length byte, although there is no row above either. Testing haveRow in the loop before the call would be neater, but it would change that message. So I pass haveRow in and keep the order.

Positions need the same care. Messages about the row itself use the position of its code, which the loop has in at. Inside the function, in->pos is one past the code on entry, so at is in->pos - 1, taken before the length byte is read. Messages about single commands count from the base given to ApplyCommands, which has to be the plane position of the first command byte. Take advances the cursor, so base must be saved before Take is called. Passing in->pos afterwards would shift those positions by length.

Take the three bytes 0x80, 0x45, 0x02 with two rows expected. The first row becomes zeros. The second code is at position 1, and its length is 5 + (2 << 6) = 133, with no bytes left. The present code finds 133 greater than size - in.pos, which is 0, and reports for row 1, byte 1 that 133 command bytes run past the plane. Under the new code Take compares 133 with Left(), also 0, and returns false, and the same text is built from the same row index and position.

For an accepted row, take 0x80, 0x42, 0x00 followed by two command bytes. The length is 2 and the commands start at position 3. Today ApplyCommands gets a reader over those two bytes with base 3, and in.pos goes from 3 to 5 afterwards. In the new code base is 3, Take moves the cursor to 5 at once, and ApplyCommands gets the same two bytes with the same base. If the plane ends there, Left() is 0 and the final check passes. One further byte gives a Left() of 1, which is the count the trailing-bytes message prints today.

The cursor does end up in a different place when ApplyCommands fails, since it has already passed the commands. Nothing depends on that, because DecodeRowDelta returns false straight away. The signature of DecodeRowDelta does not change either. The job-stream reader passes the error text on as its own failure reason, which is one more cause to leave the wording alone.

Tests should pin the points where this restructuring could slip. One is a first row of 0x40 alone, which must report the missing length byte, against 0x40 0x00, which must report the missing row above. Another is a literal row and a commands row that end exactly at the end of the plane, each paired with a version one byte shorter that is refused. A bad command in a later row should have its reported byte position checked, because that is what catches a wrong base. A commands row of length zero should repeat the row above.

@@ -9,9 +9,14 @@
 namespace {
 
 constexpr std::size_t kPad = 4;
-// The largest length a commands row can announce: 6 bits from the row code and 8 from the byte
-// after it, 63 + (255 << 6).
-constexpr std::size_t kMaxCommandBytes = 16383;
+// The codes that start a row. A commands row is told by the top two bits of its code; the other
+// six are the low bits of its length, and the byte after the code holds the eight high ones.
+constexpr std::uint8_t kZeroRow = 0x80;
+constexpr std::uint8_t kRepeatRow = 0xC0;
+constexpr std::uint8_t kLiteralRow = 0xE0;
+constexpr std::uint8_t kCommandsRow = 0x40;
+constexpr std::uint8_t kCommandsRowMask = 0xC0;
+constexpr std::uint8_t kCommandsLengthMask = 0x3F;
 
 // A cursor over the coded bytes of one plane or of one row's commands.
 struct Reader {
@@ -23,6 +28,15 @@
   bool Byte(std::uint8_t* b) {
     if (pos >= size) return false;
     *b = data[pos++];
+    return true;
+  }
+  std::size_t Left() const { return size - pos; }
+  // Points *bytes at the next count bytes and steps past them. With fewer than count left this
+  // returns false and leaves both *bytes and pos as they were.
+  bool Take(std::size_t count, const std::uint8_t** bytes) {
+    if (count > Left()) return false;
+    *bytes = data + pos;
+    pos += count;
     return true;
   }
   // A field value continued in extension bytes when it holds its maximum.
@@ -85,17 +99,48 @@
       }
       memset(row + x, value, count);
     } else {
-      if (count > commands.size - commands.pos) {
+      const std::uint8_t* bytes;
+      if (!commands.Take(count, &bytes)) {
         *error = Where(rowIndex, at) + ": literal of " + std::to_string(count) +
                  " bytes runs past the row's commands";
         return false;
       }
-      memcpy(row + x, commands.data + commands.pos, count);
-      commands.pos += count;
+      memcpy(row + x, bytes, count);
     }
     x += count;
   }
   return true;
+}
+
+// Decodes a commands row whose code has just been read from *in. *row is the whole padded row: it
+// holds the row above, if haveRow, and receives the new one. False with a message otherwise.
+bool DecodeCommandsRow(std::uint8_t code, Reader* in, bool haveRow,
+                       std::vector<std::uint8_t>* row, std::size_t rowIndex, std::string* error) {
+  // Position of the row's code, for messages; in has already stepped past it, hence the 1.
+  const std::size_t at = in->pos - 1;
+  std::uint8_t high;
+  if (!in->Byte(&high)) {
+    *error = Where(rowIndex, at) + ": length byte missing";
+    return false;
+  }
+  // Low 6 bits first: 0x45 followed by 0x02 is 5 + (2 << 6) = 133 bytes.
+  const std::size_t length =
+      (code & kCommandsLengthMask) | (static_cast<std::size_t>(high) << 6);
+  if (!haveRow) {
+    *error = Where(rowIndex, at) + ": commands against a row above the first row";
+    return false;
+  }
+  // The commands get a reader of their own, bounded to length. Its positions start at 0, so base,
+  // taken before in steps past the commands, makes those in messages count from the start of the
+  // plane.
+  const std::size_t base = in->pos;
+  const std::uint8_t* bytes;
+  if (!in->Take(length, &bytes)) {
+    *error = Where(rowIndex, at) + ": " + std::to_string(length) +
+             " command bytes run past the plane";
+    return false;
+  }
+  return ApplyCommands(Reader{bytes, length, 0}, row->data(), row->size(), rowIndex, base, error);
 }
 
 }  // namespace
@@ -118,44 +163,23 @@
                std::to_string(rows) + " rows";
       return false;
     }
-    if (code == 0x80) {
+    if (code == kZeroRow) {
       std::fill(row.begin(), row.end(), 0);
-    } else if (code == 0xC0) {
+    } else if (code == kRepeatRow) {
       if (!haveRow) {
         *error = Where(y, at) + ": repeat of a row above the first row";
         return false;
       }
-    } else if (code == 0xE0) {
-      if (size - in.pos < n) {
+    } else if (code == kLiteralRow) {
+      // A literal row carries its padding too, so n bytes are consumed, not lineBytes.
+      const std::uint8_t* bytes;
+      if (!in.Take(n, &bytes)) {
         *error = Where(y, at) + ": literal row runs past the plane";
         return false;
       }
-      memcpy(row.data(), data + in.pos, n);
-      // A literal row carries its padding too, so n bytes are consumed, not lineBytes.
-      in.pos += n;
-    } else if ((code & 0xC0) == 0x40) {
-      std::uint8_t high;
-      if (!in.Byte(&high)) {
-        *error = Where(y, at) + ": length byte missing";
-        return false;
-      }
-      // Low 6 bits first: 0x45 followed by 0x02 is 5 + (2 << 6) = 133 bytes.
-      const std::size_t length = (code & 0x3F) | (static_cast<std::size_t>(high) << 6);
-      if (!haveRow) {
-        *error = Where(y, at) + ": commands against a row above the first row";
-        return false;
-      }
-      if (length > kMaxCommandBytes || length > size - in.pos) {
-        *error = Where(y, at) + ": " + std::to_string(length) +
-                 " command bytes run past the plane";
-        return false;
-      }
-      // The commands get a reader of their own, bounded to length, so in does not move and is
-      // advanced afterwards. Passing in.pos as base makes positions in messages count from the
-      // start of the plane.
-      if (!ApplyCommands(Reader{data + in.pos, length, 0}, row.data(), n, y, in.pos, error))
-        return false;
-      in.pos += length;
+      memcpy(row.data(), bytes, n);
+    } else if ((code & kCommandsRowMask) == kCommandsRow) {
+      if (!DecodeCommandsRow(code, &in, haveRow, &row, y, error)) return false;
     } else {
       *error = Where(y, at) + ": unknown row code " + std::to_string(code);
       return false;
@@ -165,8 +189,8 @@
     // After a later error, plane still holds the rows finished so far.
     plane->insert(plane->end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(lineBytes));
   }
-  if (in.pos != size) {
-    *error = "row-delta plane: " + std::to_string(size - in.pos) + " bytes after the last row";
+  if (in.Left() != 0) {
+    *error = "row-delta plane: " + std::to_string(in.Left()) + " bytes after the last row";
     return false;
   }
   return true;
